On the map's tipping axis, tick labels that are wide for the distance between their ticks run into one another and cannot be read. Inner labels that have no room should be left out, keeping their ticks, while both end labels are always written.

TickAndLabel draws a tick, measures its label and writes the label centred on the tick, whatever has been written beside it. Nothing in it remembers where an earlier label ends, so when the labels are wider than the distance between ticks they overlap. The canvas puts each text on an opaque box of the brush colour, so a later label also wipes out part of its neighbour. The risk grows with the tick count, the font size and the length of the number text.

I let TickAndLabel record the left and right edge of every label it writes, and test an inner label against those edges before writing it. The required gap is the width of a space, at least 1 pixel, because two numbers closer than that read as one. Keeping all the edges, and not just the right edge of the previous label, matters because an inner label can collide with the label of the maximum on its right as well as with the one on its left. Shrinking the font or shortening the numbers would change labels that are fine today. Reducing the number of ticks would discard marks that the user has asked for.

Suppose a space is 4 pixels wide and each label 30. A label at X 100 covers 85 to 115, and the next tick at X 120 puts its label at 105 to 135. At present both are written and overlap by 10 pixels. With the check, 105 is less than 115 + 4, so the second label is left out and its tick stays. A third label at X 140 starts at 125, which is clear of 119, so it is written if the label of the maximum is far enough away. An omitted label is not recorded, so it does not block the one after it.

The end labels skip the check through the default value of Inner, so they appear even on a very narrow axis where they collide with each other. Both inner calls, the one for whole years and the one for plain values, pass true. Labels that already have room keep their text and position. A test should pin down a crowded axis where all ticks remain but some inner labels are missing, a gap of exactly one space, which is still allowed, and an inner label too close to the maximum's. The export calls DrawPathwayOnCanvas, so exported maps probably lose the same crowded labels, which is what I want.

@@ -537,11 +537,23 @@
                   LabelTop = ClampPixel(A + 40);
     const double Min = FSettings.MinTippingPointValue();
     const double Max = FSettings.MaxTippingPointValue();
-    auto TickAndLabel = [&](int32_t X, const QString& Label) {
+    // Labels closer than a space would read as one number. The end labels are always written; an
+    // inner label that would come closer than that to a written one is left out, its tick stays.
+    const int64_t Space = std::max(1, ACanvas.TextWidth(QStringLiteral(" ")));
+    // Left and right edges of the labels written so far.
+    std::vector<std::pair<int64_t, int64_t>> Written;
+    auto TickAndLabel = [&](int32_t X, const QString& Label, bool Inner = false) {
         ACanvas.MoveTo(X, Top);
         ACanvas.LineTo(X, TickEnd);
         const int32_t W = ACanvas.TextWidth(Label);
-        ACanvas.TextOut(ClampPixel(int64_t(X) - W / 2), LabelTop, Label);
+        const int64_t Left = int64_t(X) - W / 2, Right = Left + W;
+        const bool Crowded = std::any_of(Written.begin(), Written.end(), [&](const auto& Other) {
+            return Left < Other.second + Space && Other.first < Right + Space;
+        });
+        if (Inner && Crowded)
+            return;
+        ACanvas.TextOut(ClampPixel(Left), LabelTop, Label);
+        Written.emplace_back(Left, Right);
     };
     // The values of a time-based map are moments: its labels are whole years.
     const bool Years = TimeBased();
@@ -574,7 +586,7 @@
             if (Year == LastYear || Year == std::round(Max))
                 continue;
             LastYear = Year;
-            TickAndLabel(AGeometry.ValueToX(Year), YearText(Year));
+            TickAndLabel(AGeometry.ValueToX(Year), YearText(Year), true);
             continue;
         }
         QString Label = FloatToStrGeneral(V);
@@ -586,7 +598,7 @@
             Label = FormatFixed4(V, 1);
         else if (Range < 1000)
             Label = FormatFixed4(V, 0);
-        TickAndLabel(AGeometry.ValueToX(V), Label);
+        TickAndLabel(AGeometry.ValueToX(V), Label, true);
     }
 }
 
